When the view scrolls during a rubber-band drag with the select tool, the band's starting corner stays put in the window instead of on the page, so objects passed early in the drag are missed. The corner should stay on the page spot where the drag began.

The rubber band is built from two window points. While the pointer moves, the feedback rectangle is `FocusRect(s_downPoint, point)`, and on release the selection uses `FocusRect(s_downPoint, s_lastPoint)`. `s_downPoint` is the press position in window pixels, and neither place relates it to the scroll position. The view scrolls towards a pointer held outside the viewport during a drag. The page then moves under a corner that does not move with it, and the rectangle passed to `SelectInRect` no longer begins where the user pressed.

The fixed corner therefore has to be tied to the page. Converting the press to page units and back with `PageToWindow` would do that, but a page unit covers several pixels at high zoom, so the corner could jump by a few pixels even without scrolling. `PageOrigin()` gives the page's top-left corner in window pixels, so I store the press as a pixel offset from it and add the current origin back whenever the band is needed. Without scrolling, this returns exactly the press point. I keep the offset in its own variable instead of shifting `s_downPoint`, because that is shared drag state which other tools probably read.

Suppose the page origin is (100, 50) and the press is at (200, 150), so the offset is (100, 100). The view scrolls down by 80 pixels, which puts the origin at (100, -30), and the pointer ends at (300, 400). At present the release selects within `CRect(200, 150, 301, 401)`, which loses the first 80 pixels of the drag. With the offset, the corner becomes (200, 70) and the selection covers `CRect(200, 70, 301, 401)`. The corner may also leave the viewport and become negative, which `FocusRect` handles like any other point.

Feedback and release must share the same calculation, otherwise the drawn band and the selected area would disagree. A test should press on an empty place, scroll, move and release, then check that an object near the starting corner is selected. A second case without scrolling should give the same selection as today. A pixel offset does not follow a zoom change in the middle of a drag, so whether the view allows one still has to be checked.

@@ -37,6 +37,18 @@
     return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
 }
 
+// The rubber band's fixed corner, in pixels from the page's top-left corner, so that it keeps its
+// place on the page when the view scrolls during the drag.
+QPoint s_bandAnchor;
+
+// The rubber band from its fixed corner to a window point, in window pixels at the present scroll
+// position.
+QRect BandRect(const ui::CDrawView* view, CPoint point)
+{
+    const QPoint corner = view->PageOrigin() + s_bandAnchor;
+    return FocusRect(CPoint(corner.x(), corner.y()), point);
+}
+
 }  // namespace
 
 void CPickTool::OnPress(ui::CDrawView* view, UINT flags, CPoint point)
@@ -68,6 +80,7 @@
         // size, in window coordinates rather than page units.
         if (!(flags & MK_SHIFT)) view->SelectDrawObj(nullptr, false);
         s_dragMode = dragRubberBand;
+        s_bandAnchor = QPoint(point.x, point.y) - view->PageOrigin();
         view->SetFeedbackRect(FocusRect(point, point));
     }
     s_lastPagePoint = local;
@@ -93,7 +106,7 @@
     if (!view->HasCapture()) return;
     if (s_dragMode == dragRubberBand) {
         view->SetFeedbackRect(QRect());
-        const QRect r = FocusRect(s_downPoint, s_lastPoint);
+        const QRect r = BandRect(view, s_lastPoint);
         // QRect's right and bottom edges are inclusive and CRect's are not, hence the + 1: a band
         // from (10, 10) to (20, 20) selects within CRect(10, 10, 21, 21).
         view->SelectInRect(CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), true);
@@ -122,7 +135,7 @@
         return;
     }
     if (s_dragMode == dragRubberBand) {
-        view->SetFeedbackRect(FocusRect(s_downPoint, point));
+        view->SetFeedbackRect(BandRect(view, point));
         CEditTool::OnMove(view, flags, point);
         return;
     }
